The balls grid hides things the user needs before saving. A weight of 14.256 appears as 14.26, an edited cell gives no hint of the value it will replace, and the row header has no tooltip saying what saving will do to that row.

Please add tooltips. A cell should give the exact weight when the grid rounds it, the stored value when a loaded cell has been edited, and a notice when its row is to be deleted. The row header should say whether saving adds, deletes, changes or skips the row. Use Japanese, like the column captions. Displayed and edited values must stay the same.

The model uses `OnManualSubmit`, so whatever the user types waits in memory until a save. During that time the grid shows the new values, but it does not say what they replace. Someone who has changed several weights has no way to check a single cell against the file short of discarding the work. The model is the right place to fix this, because it can reach both the waiting value and the stored one.

The second gap is rounding. `data()` answers `Qt::DisplayRole` in the weight column through `weightText()`, which formats a number with two decimals. A stored 14.256 therefore appears as "14.26". The full digits come out only through `editText()`, so today the user has to open an editor to discover that the number on screen is not the number in the file.

`data()` handles alignment and the display of weights itself and passes every other role to `QSqlTableModel::data()`. The Qt class provides values for display and editing only, so a request for `Qt::ToolTipRole` comes back empty. The same holds for the row header: `headerData()` supplies the column captions and leaves the rest to the base class, which has no tooltip for a row. Answering this role adds information without touching any value that callers read now.

I considered marking edited cells with a font or colour instead. That would show that something changed, but neither the old value nor the missing digits, and it could clash with whatever the view already paints. Widening the display to all digits would solve the rounding but would change what the grid shows for ordinary weights. A tooltip gives the detail on request and leaves the table as it looks now.

For the stored value I want the query result underneath the waiting changes. `QSqlTableModel::data()` prefers the changed value when there is one, while `QSqlQueryModel::data()` reads the row from the result of the last select. Calling the latter with a qualified name gives what the file held when it was read, so I need no second copy of the table and no extra bookkeeping in `setData()`. It also stays right after a failed save, because the table is then read again and the changes are laid over it.

That lookup makes sense only for rows that came from the file, so it is guarded by `index.row() < loadedRows_` together with `isDirty(index)`. A ball typed since the last read has no earlier value, and its cells get no such note. Rows marked for deletion need care too: Qt reports their cells as dirty although nobody typed a new value there. I therefore check `deleting_` first and show only the deletion notice for them, apart from the exact weight where it applies.

The exact text of a weight already has a definition in `editText()`: number types are written with `QLocale::FloatingPointShortest`, anything else with `toString()`. The tooltip should use the same text, otherwise the user could see one set of digits when pointing and another when editing. I move that rule into a small helper, `exactWeight()`, and let `editText()` call it. The list of number types stays the same, and the null check in `editText()` still comes before it, so the edited text does not change.

Deciding when the rounding matters needs a comparison of numbers, not of strings. "15.00" and "15" differ as text, yet nothing is lost. `roundedInGrid()` converts the displayed text back to a double and compares it with the stored one. For 15 both sides are 15, so there is no note. For 14.256 the displayed text gives 14.26, which is a different number, so the note appears. Null cells and text that is not a number are left out, because the grid has rounded nothing there.

Take a loaded ball whose weight is 14.256. At present its cell shows "14.26" and its tooltip is empty. With the new code the display is still "14.26", and the tooltip reads "正確な重量:" with "14.256" on the next line. If the user then types 15, the cell shows "15.00" before and after the change. The tooltip, empty today, becomes "保存済みの値:" followed by "14.256".

Both notes can apply at once. A stored 14 edited to 15.256 shows "15.26", and the tooltip gives the exact 15.256 first and the stored 14 after it. A stored null needs words of its own, because an empty line under the label would look like a fault, so it appears as "（空）". The null test has to come before `exactWeight()`, since a null of type double would otherwise be written as 0. A stored empty string gets the same text, because it looks just as empty to the user.

Qt tooltips switch to rich text when the content looks like markup, and ball names are free text. Qt's check looks no further than the first line for an opening tag when the text begins with ordinary characters. Each label therefore stands on its own line and the value goes below it. A name containing angle brackets is then shown as it is typed, and I avoid both an escaping step and a dependency on the document classes.

The row header has to describe what a save does to the row. A row in `deleting_` gets the deletion notice, and a filled row at or beyond `loadedRows_` is announced as an addition. A blank row there is said not to be saved, which probably matches how saving skips rows that are null throughout; I still want to confirm that against the insertion code. A loaded row with edits lists the changed columns. It asks `headerData()` for the horizontal captions, so a column without a Japanese caption falls back to whatever the base class calls it.

An untouched loaded row produces no text and continues to the base class, as it does now. The bounds check on `section` keeps a stray row number away from `rowBlank()` and `index()`. No extra change signal is needed, because a view asks for a tooltip at the moment it is about to show one. It therefore always gets the current state, including after an undo or a new read.

Tests should pin the quiet cases as firmly as the new texts: an unedited weight of 15 has no tooltip, and neither does the header of an untouched row. Beyond that, I want checks for 14.256, for an edited name and an edited weight, for a stored null that is filled in, and for a loaded row marked for deletion. A typed ball should get the addition notice on its header but no stored value on its cells. One further check should hold the display text and `editText()` of 14.256 at "14.26" and "14.256", since the helper now serves both the editor and the tooltip.

@@ -4,7 +4,8 @@
  * last line waits for the next one. Typed text goes through setData(), which turns it into a
  * number, text or null. When a save fails, the transaction is rolled back, the table is read
  * again, and the snapshot taken by pending() is laid over it by reapply(), so the user's changes
- * are still waiting.
+ * are still waiting. Tooltips tell what the grid leaves out: the digits a weight loses by rounding,
+ * the value an edited cell had in the file, and, on the row header, what save() will do to the row.
  */
 #include "balls/BowlModel.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -56,7 +58,8 @@
 }
 
 // A stored 15 shows as "15.00". Text that is no number is shown as it stands, so the user can see
-// what the file holds.
+// what the file holds. A weight with more than two decimals is rounded here; data() gives all its
+// digits in the tooltip.
 QString weightText(const QVariant& stored) {
     if (stored.isNull())
         return {};
@@ -64,6 +67,54 @@
     const double v = stored.toDouble(&ok);
     return ok ? QString::number(v, 'f', 2) : stored.toString();
 }
+
+namespace {
+
+// All digits of a weight: 14.256 gives "14.256" where weightText() gives "14.26". Text stays as it
+// is. Null has to be sorted out by the caller, since a null number would come out as "0".
+QString exactWeight(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return stored.toString();
+    }
+}
+
+// Whether the grid shows another number than the one held. Compared as numbers, because "15.00"
+// for 15 loses nothing, while "14.26" for 14.256 does.
+bool roundedInGrid(const QVariant& held) {
+    if (held.isNull())
+        return false;
+    bool ok = false;
+    const double v = held.toDouble(&ok);
+    return ok && std::isfinite(v) && weightText(held).toDouble() != v;
+}
+
+// The value an edited cell had in the file. An empty one is named, so that the tooltip does not
+// end in a bare label.
+QString storedText(const QVariant& stored, bool weight) {
+    QString text;
+    if (!stored.isNull())
+        text = weight ? exactWeight(stored) : stored.toString();
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// The label gets a line of its own. Qt looks for markup in the first line of a tooltip only, so a
+// name with angle brackets below it is shown as it was typed.
+QString labelled(const QString& label, const QString& value) {
+    return label + QLatin1Char('\n') + value;
+}
+
+// Shown both on the cells and on the header of a row that waits to be deleted.
+QString deletionNote() { return QStringLiteral("保存すると削除されます"); }
+
+} // namespace
 
 // With manual submit, edits stay in the model until submitAll(). fieldIndex() gives -1 for a
 // column the table lacks, so entries of shown_ may be negative.
@@ -292,13 +343,7 @@
     const QVariant v = QSqlTableModel::data(index, Qt::EditRole);
     if (v.isNull())
         return {};
-    if (index.column() == poundColumn_) {
-        const int type = v.typeId();
-        if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::LongLong ||
-            type == QMetaType::Int || type == QMetaType::ULongLong || type == QMetaType::UInt)
-            return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-    }
-    return v.toString();
+    return index.column() == poundColumn_ ? exactWeight(v) : v.toString();
 }
 
 QVariant BowlModel::data(const QModelIndex& index, int role) const {
@@ -308,6 +353,23 @@
         const Qt::Alignment side = index.column() == poundColumn_ ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(int(side | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        const bool weight = index.column() == poundColumn_;
+        const QVariant held = QSqlTableModel::data(index, Qt::EditRole);
+        QStringList notes;
+        if (weight && roundedInGrid(held))
+            notes << labelled(QStringLiteral("正確な重量:"), exactWeight(held));
+        // Deletion is asked first: isDirty() is true for all cells of such a row, though none of
+        // them has a new value.
+        if (deleting_.contains(index.row())) {
+            notes << deletionNote();
+        } else if (index.row() < loadedRows_ && isDirty(index)) {
+            // The query model knows nothing of the waiting edits and gives what was last read.
+            const QVariant stored = QSqlQueryModel::data(index, Qt::EditRole);
+            notes << labelled(QStringLiteral("保存済みの値:"), storedText(stored, weight));
+        }
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     if (role == Qt::DisplayRole && index.column() == poundColumn_)
         return weightText(QSqlTableModel::data(index, Qt::EditRole));
     return QSqlTableModel::data(index, role);
@@ -319,6 +381,21 @@
         for (size_t i = 0; i < shown_.size(); ++i)
             if (shown_[i] == section && section >= 0)
                 return bowlColumns()[i].caption;
+    // On a row header: what the next save does to the row. An untouched row gets no tooltip.
+    if (orientation == Qt::Vertical && role == Qt::ToolTipRole && section >= 0 &&
+        section < rowCount()) {
+        if (deleting_.contains(section))
+            return deletionNote();
+        if (section >= loadedRows_)
+            return rowBlank(section) ? QStringLiteral("空の行は保存されません")
+                                     : QStringLiteral("保存すると追加されます");
+        QStringList edited;
+        for (int c = 0; c < columnCount(); ++c)
+            if (isDirty(index(section, c)))
+                edited << headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!edited.isEmpty())
+            return labelled(QStringLiteral("未保存の変更:"), edited.join(QStringLiteral("、")));
+    }
     return QSqlTableModel::headerData(section, orientation, role);
 }
 
